The tests claim that every reader agrees on reads, seeks, end of data and refused requests, but the shared stream expectations run only on the file stream and the memory stream. The two access tables get a few checks of their own, and only some of their slots are looked at. Hold the stream slots of both tables to the same shared expectations. The memory table should also follow the whole-element rule. Check which slots each table fills or leaves empty, and make a failure say which of the four readers it came from.

The comment at the top of the tests says that the 27-byte sample is read back through the file stream, the memory stream, both access tables and the `FileRead` family, and that each reader is expected to agree. `CheckStream` is where that agreement is written down. At present it is called with `GetFileStreamFunctions()` and `GetMemStreamFunctions()`, and neither access table passes through it. The tables have smaller tests with data of their own, "12345" for the plain-file table and "abcdef" for the memory table. A table whose slots drift away from the stream functions could therefore still pass.

The obstacle is mostly one of types. `CheckStream` takes a `StreamFunctions` pointer, while a table is a `FileAccessTable`. The two structs share six members with the same signatures: `Tell`, `Seek`, `Read`, `Eof`, `IdleCheck` and `Close`. The table adds six more for opening, folders and finding. A small helper, `StreamSlots`, can therefore copy the six shared pointers into a `StreamFunctions` value. No cast is needed, and the compiler still checks each signature.

I considered turning `CheckStream` into a template over the function struct, since its body only uses member names that both structs have. That would work, but it makes the function less plain for the sake of two extra callers. Writing the same assertions again inside each table test would be worse, because the copies would drift apart, and that is the very weakness I want to close. Building the value costs one line per table test and leaves the shared expectations in one place.

The failure label has to change as well. `SCOPED_TRACE` currently compares `f` with `GetMemStreamFunctions()` and prints "memory" or "file". A `StreamFunctions` value built from the memory table lives at a different address, so a failure there would be labelled "file", which would send the reader to the wrong code. I pass the label in as a `kind` argument, so that the same failure reads "memory table". The four labels are "file stream", "memory stream", "file table" and "memory table".

A table is allowed to have empty slots, and the memory table really has some. If one of the six stream slots were null, calling it would crash the test program and hide the results of the tests that follow. `CheckStream` therefore asserts first that all six pointers are set, including `Close`, which the callers use afterwards. A fatal assertion only leaves the function it stands in, so the table tests also ask `HasFatalFailure()` before they go on to use the table.

The whole-element rule deserves the same treatment. Today the first test seeks the memory stream to 20 and asks for three 4-byte elements. Seven bytes are left in the sample, so one element fits, the call returns 1 and the position becomes 24. A second read asks for two elements of `SIZE_MAX` bytes, and it must return 0 because the product overflows. These expectations are written directly against `GetMemStreamFunctions()`, so the memory table cannot reuse them. I move them into `CheckWholeElements`, which takes the function struct, the handle and the label.

With that helper, the memory table gets the same input: seek to 20, read three elements of four bytes, expect 1 and position 24. Under the present lines the table is only asked for one-byte elements, where a three-byte request returns 2 and yields "ef". A reader that counted bytes instead of elements would give the same answer there, since the element size is 1. The 4-byte case can tell the two apart. The helper also checks that the seek to 20 succeeds, a result that the present code ignores.

I keep this rule away from the plain-file table. The existing comment states it for a memory stream, and nothing next to it promises where a file ends up after a partial element. The file table gets `CheckStream` and no more, which is what the file stream gets in the first test. If the file side has a defined behaviour for that case, it is a separate question that has to be checked against the implementation.

For the plain-file table I write the sample to the scratch path, open it through `t->Open` with the same flags that the later `FileAccessOpen` call uses, and close it through the table. Opening and reading then both belong to the table under test, and I do not need to assume that `FileAccessOpen` hands out the table's own handles unchanged, although it probably does. Afterwards `WriteWholeFile` puts "12345" into the same path. It opens the file with truncation, so nothing of the 27 bytes survives to disturb the checks that follow.

The test named `FileAccessTableHasItsTwelveSlots` should also live up to its name. I assert there that the six slots beyond the stream ones are set: `Open`, `SetDir`, `GetDir`, `FindFirst`, `FindNext` and `FindClose`. Together with the six pointers checked in `CheckStream` that makes twelve. For `SetDir` I only check that it is present. Calling it would change the working folder of the process, and the scratch paths are relative to that folder.

The memory table is the mirror image. The system header says that its slots for opening, folders and finding are empty, yet only `Open` and `FindFirst` are compared with null today. I compare all six. Code that works with any table may decide by a null slot whether an operation is available, so a slot filled by accident would matter as much as one missing.

Each `CheckStream` call needs a fresh handle, because it starts by expecting position 0. In the memory table test the "abcdef" handle has already been read to its end and is closed, so I open a second image over `Sample()`. The string is a local that outlives the handle, which matters if the stream refers to the caller's bytes instead of copying them. I expect these cases to pass as the program stands, since the memory table is documented as memory streams behind its stream slots and the file table most likely shares the file stream's functions.

@@ -2,8 +2,9 @@
  * Checks the engine's stream layer from outside. A 27-byte sample is written to a scratch file and
  * read back through the file stream, the memory stream, both access tables and the FileRead
  * family. Each reader is expected to agree on reads, seeks, end of data and refused requests.
- * CheckStream holds the shared expectations and is run on a fresh handle of each kind, so it
- * assumes position 0 on entry. Each test that writes a scratch file removes it at its end.
+ * CheckStream holds the shared expectations and is run on a fresh handle of each stream kind and
+ * of each access table, so it assumes position 0 on entry. Each test that writes a scratch file
+ * removes it at its end.
  */
 #include <cstring>
 #include <string>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Both stream kinds must behave alike over the same bytes.
-void CheckStream(const StreamFunctions* f, StreamHandle h, const std::string& data) {
-  // Failures are labelled with the stream kind, since the same assertions run twice.
-  SCOPED_TRACE(f == GetMemStreamFunctions() ? "memory" : "file");
+// Both stream kinds and both access tables must behave alike over the same bytes.
+void CheckStream(const StreamFunctions* f, StreamHandle h, const std::string& data,
+                 const char* kind) {
+  // Failures are labelled with the kind of reader, since the same assertions run for each.
+  SCOPED_TRACE(kind);
+  // An access table may have empty slots: a missing one is reported here, not called.
+  ASSERT_NE(f->Tell, nullptr);
+  ASSERT_NE(f->Seek, nullptr);
+  ASSERT_NE(f->Read, nullptr);
+  ASSERT_NE(f->Eof, nullptr);
+  ASSERT_NE(f->IdleCheck, nullptr);
+  ASSERT_NE(f->Close, nullptr);  // for the caller
   const int64_t size = static_cast<int64_t>(data.size());
   EXPECT_EQ(f->Tell(h), 0);
   EXPECT_EQ(f->Eof(h), 0);
@@ -61,6 +70,23 @@
   EXPECT_EQ(f->Eof(h), 1);
 }
 
+// A memory image is read only in whole elements. The handle must be over the 27-byte sample.
+void CheckWholeElements(const StreamFunctions* f, StreamHandle h, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(f->Seek(h, 20, 0), 0);
+  char buf[16];
+  // From 20, 7 bytes are left: one 4-byte element fits and 3 bytes stay unread, so the position
+  // moves only to 24. SIZE_MAX times 2 overflows size_t, and that read must return 0.
+  EXPECT_EQ(f->Read(buf, 4, 3, h), 1u);
+  EXPECT_EQ(f->Tell(h), 24);
+  EXPECT_EQ(f->Read(buf, SIZE_MAX, 2, h), 0u);
+}
+
+// The stream slots of an access table in the form that the checks above take.
+StreamFunctions StreamSlots(const FileAccessTable* t) {
+  return {t->Tell, t->Seek, t->Read, t->Eof, t->IdleCheck, t->Close};
+}
+
 // Gives 27 bytes, 'a' to 'z' and then 'a' again. The size is not a multiple of 4 or 8, so tail
 // reads come out partial.
 std::string Sample() {
@@ -78,20 +104,14 @@
 
   StreamHandle file = FileStreamOpen(path.c_str());
   ASSERT_NE(file, 0u);
-  CheckStream(GetFileStreamFunctions(), file, data);
+  CheckStream(GetFileStreamFunctions(), file, data, "file stream");
   EXPECT_EQ(GetFileStreamFunctions()->Close(file), 0);
 
+  char buf[16];
   StreamHandle mem = MemStreamOpen(data.data(), data.size());
   ASSERT_NE(mem, 0u);
-  CheckStream(GetMemStreamFunctions(), mem, data);
-  // A memory stream reads only whole elements.
-  GetMemStreamFunctions()->Seek(mem, 20, 0);
-  char buf[16];
-  // From 20, 7 bytes are left: one 4-byte element fits and 3 bytes stay unread, so the position
-  // moves only to 24. SIZE_MAX times 2 overflows size_t, and that read must return 0.
-  EXPECT_EQ(GetMemStreamFunctions()->Read(buf, 4, 3, mem), 1u);
-  EXPECT_EQ(GetMemStreamFunctions()->Tell(mem), 24);
-  EXPECT_EQ(GetMemStreamFunctions()->Read(buf, SIZE_MAX, 2, mem), 0u);
+  CheckStream(GetMemStreamFunctions(), mem, data, "memory stream");
+  CheckWholeElements(GetMemStreamFunctions(), mem, "memory stream");
   EXPECT_EQ(MemStreamClose(mem), 0);
 
   // An empty image may have no address: reads give nothing and touch nothing (under UBSan a
@@ -115,7 +135,23 @@
 TEST(Streams, FileAccessTableHasItsTwelveSlots) {
   const FileAccessTable* t = GetFileAccessTable();
   ASSERT_NE(t, nullptr);
+  // Six slots are checked here; CheckStream checks the six stream slots.
+  ASSERT_NE(t->Open, nullptr);
+  ASSERT_NE(t->SetDir, nullptr);
+  ASSERT_NE(t->GetDir, nullptr);
+  ASSERT_NE(t->FindFirst, nullptr);
+  ASSERT_NE(t->FindNext, nullptr);
+  ASSERT_NE(t->FindClose, nullptr);
   std::string path = ScratchName("find.txt");
+  const std::string data = Sample();
+  WriteWholeFile(path, data);
+  const StreamFunctions slots = StreamSlots(t);
+  StreamHandle sample = t->Open(path.c_str(), 0, 1, 0);
+  ASSERT_NE(sample, 0u);
+  CheckStream(&slots, sample, data, "file table");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(t->Close(sample), 0);
+
   WriteWholeFile(path, "12345");
   // The file holds "12345": from offset 2 the three remaining bytes are "345", and after them Eof
   // reports the end.
@@ -151,7 +187,11 @@
   ASSERT_NE(t, nullptr);
   // The memory table leaves the path-based slots empty, while the handle-based ones are filled.
   EXPECT_EQ(t->Open, nullptr);  // a memory image has no path
+  EXPECT_EQ(t->SetDir, nullptr);
+  EXPECT_EQ(t->GetDir, nullptr);
   EXPECT_EQ(t->FindFirst, nullptr);
+  EXPECT_EQ(t->FindNext, nullptr);
+  EXPECT_EQ(t->FindClose, nullptr);
   const char image[] = "abcdef";
   StreamHandle h = MemStreamOpen(image, 6);
   ASSERT_NE(h, 0u);
@@ -164,6 +204,16 @@
   EXPECT_STREQ(c, "ef");
   EXPECT_NE(t->Eof(h), 0);
   EXPECT_EQ(t->Close(h), 0);
+
+  // Through the table, the sample must read just as it does through the memory stream.
+  const std::string data = Sample();
+  const StreamFunctions slots = StreamSlots(t);
+  StreamHandle sample = MemStreamOpen(data.data(), data.size());
+  ASSERT_NE(sample, 0u);
+  CheckStream(&slots, sample, data, "memory table");
+  if (HasFatalFailure()) return;
+  CheckWholeElements(&slots, sample, "memory table");
+  EXPECT_EQ(t->Close(sample), 0);
 }
 
 TEST(Streams, FileReadFamily) {
